On the network game configuration page, the host can start the game only with the start button. A double click on a line of the province list is not acted on, even though the list has a message for it. Let the host start by double clicking a province, under the same conditions that enable the start button. Every player must receive the double-clicked province before the start. Once a start has gone out, further double clicks must not send another. When starting is not possible, a double click should count as a plain selection. The page should handle these double clicks itself. The start button must keep working as it does today.

The list branch of OnChildMessage reacts to one list message, MSG_GAME_LISTBOX_LINE_SELECT from kLBES. It refreshes the objectives, sends the settings and refreshes the picture. The list box class also declares MSG_GAME_LISTBOX_LINE_DBCLICK, and the condition in that branch does not accept it. A double click on a province therefore has no effect in this branch, and the message is probably handed on to the page's receiver further down. The host has to move to the kMCGK button to start, although the line under the pointer is already the battlefield wanted.

Sending the start sits inside the branch for the kMCGK button. It closes the session to new players, sends SUB_INICIO to kTodos and resumes the five choice controls. A second way to start must do exactly the same, and copying ten lines into the list branch would let the two drift apart. I move that sequence into one function that both branches call.

The header stays as it is, so the shared code cannot become a new member function. A free function in the anonymous namespace is enough: GetControl is public in CUIC_Dialogo, SUB_INICIO is a public enumerator, and the peer can be passed in. SendGameStart takes the dialog and the peer by reference, which makes it clear that the caller has already tested the pointer. A lambda inside OnChildMessage would also work, but that function is long already and the lambda would be built for each message.

The conditions need more care than the sending. The button branch tests only for a peer, the host role and a selected line. That is sufficient there because Update calls ShowStartable with a stricter expression, which also requires a session and EnumPlayers() > 1. The button is probably not clickable while that expression is false. The list has no such protection, because the host must be able to select provinces while still alone in the session.

If the double click reused the test of the button branch, a lone host could start a network game with one player. The double click has to evaluate the full expression from Update. I put this expression into CanStartGame and call it from both places, so the button state and the double click cannot disagree. Its terms keep their order, and the line test is passed in as a bool because SelectedLine is a private member.

I leave the condition in the button branch alone. Replacing it with CanStartGame looks tidy, but it would change what a release of kMCGK does when it reaches the page with only one player present. The request is for a second way to start, and the button has to behave as before. The only difference in that branch is where the statements live.

Order matters for the other players. The settings carry the line index, while the start carries no data, so each peer starts from the settings it has already applied. The first click of a double click probably produces the select message and with it a SendConfig call. I do not want to depend on that. The double click goes through the same three calls as a selection, and only then is the start considered. Both messages travel on channel 1 and are sent as guaranteed, so the settings should arrive first; that the transport keeps this order still has to be checked.

Sharing the branch also settles what a double click does when no start is possible. It refreshes the page and sends the settings, just as a selection does, and then returns. The cost is one repeated settings message, which is harmless because it carries the same values. The visible difference for the surrounding menu is that the page now consumes the double click from kLBES. I expect no receiver to rely on it, but a search for the constant should confirm that.

A fast user can produce more than one double click before the start message comes back to the host. The click itself does not set m_bInicioRecibido, so that flag is too late as a guard. The peer already holds a state that changes at the right moment: SetActive calls SetAcceptConnections(true) for the host, and sending the start calls SetAcceptConnections(false). Requiring GetAcceptConnections() for the double click blocks a second start at once. Opening the page again as host makes the double click available again.

I keep that guard out of CanStartGame on purpose. Update uses the same function for the button, and including the guard would turn the button off as soon as the start is sent. The button would then behave differently from today, and a host could not press it again if the first send failed. With the guard only in the list branch, the button remains the way to retry.

Take a host in a session with two players and line 3 selected, where the list reports MSG_GAME_LISTBOX_LINE_DBCLICK. In the present code the list branch compares the message with MSG_GAME_LISTBOX_LINE_SELECT, fails and does nothing. In the new code the settings go out with line 3, CanStartGame gives true because EnumPlayers() is 2, and GetAcceptConnections() is true. SUB_INICIO follows, and the session stops accepting players. A second double click sends the settings again but finds GetAcceptConnections() false, so no second start leaves.

Now take the same host alone, with EnumPlayers() returning 1. The double click refreshes the objectives and the picture and sends the settings, but CanStartGame gives false because 1 > 1 does not hold. The session stays open to new players, which is what a waiting host needs. With no valid line, SelectedLine() gives -1 and the result is the same: no start is sent. A plain selection with two players present also never starts, because bDobleClic is false for it.

Two comments have to follow the behaviour. The one in SetActive says that the start button closes the session again, while now sending the start does so, whichever way the host asks for it. The line at the top of the file is a good place to state the two ways to start. The explanation of why new players are shut out first moves together with the code it describes.

A test should drive the page as host with two players and deliver the double click message from kLBES. It should expect one settings message with the selected line, followed by one start, and then no further start after another double click. A second case should use one player and expect settings but no start, with connections still accepted. A third should release kMCGK and check that exactly one start goes out and that connections are closed, which pins the button's path through the shared function. It is also worth checking in the list box whether a double click below the last line is reported at all, since the page would then act on the line that is still selected.

@@ -1,4 +1,5 @@
-// The game configuration page of a network battle.
+// The game configuration page of a network battle. The host starts the game with the start button or
+// with a double click on a line of the province list.
 #include "frontend/lobby/DlgMultiplayerConfigGame.h"
 
 #include "app/services/DatosArranque.h"
@@ -40,6 +41,30 @@
 // compares the line with the list size.
 constexpr uint32_t kSinLinea = 0xFFFFFFFFu;
 
+// Starting needs a session, the host role, at least two players and a valid line. The start button
+// shows this state, and a double click on the list has to meet it as well: the list stays usable
+// while the host is still alone, so nothing else would hold such a start back.
+bool CanStartGame(CNetPeer* pPeer, bool bLineaValida)
+{
+    return pPeer != nullptr && pPeer->IsInSession() && pPeer->IsHost() && pPeer->EnumPlayers() > 1 &&
+           bLineaValida;
+}
+
+// Sends the start to every player, the host included. The caller has checked that the peer is the
+// host and that a line is selected.
+void SendGameStart(const CUIC_Dialogo& page, CNetPeer& peer)
+{
+    // New players are shut out before the start goes out, so that nobody joins a game that is
+    // already starting. m_bInicioRecibido is not set here; that happens in OnNetMessages when the
+    // start message arrives.
+    peer.SetAcceptConnections(false);
+    SNetMessage inicio;
+    if (inicio.Set(1, CUIC_DlgMultiplayerConfigGame::SUB_INICIO, nullptr, 0, 0))
+        peer.Send(inicio, CNetPeer::kTodos, true);
+    for (uint32_t uId : {kLBES, kGCB1, kCBVT, kMCGP, kMCGL})
+        if (CUIC* pControl = page.GetControl(uId))
+            pControl->Resume();
+}
 
 } // namespace
 
@@ -133,7 +158,8 @@
     pPeer = Peer();
     if (pPeer != nullptr)
     {
-        // Opens the session to new players; the start button closes it again.
+        // Opens the session to new players; sending the start closes it again. While it is closed,
+        // a double click on the list sends no further start.
         if (pPeer->IsHost())
             pPeer->SetAcceptConnections(true);
         ShowSessionInfo(*this, *pPeer);
@@ -437,11 +463,22 @@
             }
         return;
     }
-    if (msg.uMsg == CUIC_ListBox::MSG_GAME_LISTBOX_LINE_SELECT && msg.uSender == kLBES)
-    {
+    const bool bDobleClic = msg.uMsg == CUIC_ListBox::MSG_GAME_LISTBOX_LINE_DBCLICK;
+    if ((bDobleClic || msg.uMsg == CUIC_ListBox::MSG_GAME_LISTBOX_LINE_SELECT) && msg.uSender == kLBES)
+    {
+        // A double click counts as a selection first. The start carries no data, so the settings
+        // with the chosen line have to go out before it.
         ShowObjectives();
         SendConfig();
         ShowPicture();
+        if (bDobleClic)
+        {
+            CNetPeer* pPeer = Peer();
+            // The session no longer accepts players once a start has been sent, which keeps a
+            // further double click from sending a second one.
+            if (CanStartGame(pPeer, SelectedLine() >= 0) && pPeer->GetAcceptConnections())
+                SendGameStart(*this, *pPeer);
+        }
         return;
     }
     if (bPulsado && msg.uSender == kCBVT)
@@ -468,20 +505,10 @@
     if (bPulsado && msg.uSender == kMCGK)
     {
         CNetPeer* pPeer = Peer();
-        // Without a province there is no battlefield to start on.
+        // Without a province there is no battlefield to start on. The number of players is not
+        // tested here, because Update keeps the button's state in line with CanStartGame.
         if (pPeer != nullptr && pPeer->IsHost() && SelectedLine() >= 0)
-        {
-            // New players are shut out before the start goes out, so that nobody joins a game that
-            // is already starting. The click does not set m_bInicioRecibido; that happens in
-            // OnNetMessages when the start message arrives.
-            pPeer->SetAcceptConnections(false);
-            SNetMessage inicio;
-            if (inicio.Set(1, SUB_INICIO, nullptr, 0, 0))
-                pPeer->Send(inicio, CNetPeer::kTodos, true);
-            for (uint32_t uId : {kLBES, kGCB1, kCBVT, kMCGP, kMCGL})
-                if (CUIC* pControl = GetControl(uId))
-                    pControl->Resume();
-        }
+            SendGameStart(*this, *pPeer);
         return;
     }
     if (bPulsado && msg.uSender == kMCGX)
@@ -505,11 +532,8 @@
     if (!IsActive())
         return;
     CheckConnection();
-    CNetPeer* pPeer = Peer();
-    // Starting needs a session, the host role, at least two players and a valid line; this is
-    // worked out afresh on each update.
-    ShowStartable(kMCGK, pPeer != nullptr && pPeer->IsInSession() && pPeer->IsHost() && pPeer->EnumPlayers() > 1 &&
-                             SelectedLine() >= 0);
+    // Worked out afresh on each update, since players come and go while the page is open.
+    ShowStartable(kMCGK, CanStartGame(Peer(), SelectedLine() >= 0));
     if (m_bInicioRecibido != 0 && m_pDatosArranque != nullptr)
     {
         const svcDatosArranque::SPartidaRed& red = m_pDatosArranque->m_SPartidaRed;
